When a project is moved to the trash, the status says only that it was moved and can be restored. Restoring a project also passes on the current global shortcut message. Trashing should report it the same way, so that a shortcut problem does not go unnoticed.

Both project operations end by setting a status, but they treat shortcutMessage_ differently. The restore path builds a QString, appends a space and *shortcutMessage_ when the optional holds a value, and passes the result to setStatusMessage. The trash path passes a fixed literal and never looks at shortcutMessage_. Whatever the hot keys have to report at that moment is therefore missing from the trash status. The member is probably refreshed earlier in both operations, when failed registrations are retried, so its value should be current by the time the status is set. That order still has to be checked.

The smallest solution would be to repeat the restore path's condition in the trash path. That would leave two copies of the same joining rule, which could drift apart in separator or order. I prefer one file-local function, withShortcutMessage, which takes the status text and the optional message and returns the combined text. It needs no class state beyond its arguments, so an unnamed namespace suffices and the class declaration stays as it is. Both operations then call it with their own sentence and shortcutMessage_.

Suppose shortcutMessage_ holds "단축키 등록 실패". Today, trashing gives "프로젝트를 휴지통으로 옮겼습니다. 캡처와 메모는 복원할 수 있습니다." and nothing more. With the change, the same sentence is followed by one space and "단축키 등록 실패". If shortcutMessage_ is empty, trashing gives exactly the sentence it gives today. Restoring gives the same text as before in both cases, because the function applies the same condition and the same separator.

A test should trash a project while a shortcut message is present and expect the trash sentence, a space and that message. A second case without a message should expect the bare sentence, which guards against a trailing space. Restoring deserves the same pair of checks, since its text now comes from the shared function. An existing test that trashes a project while a hot key is failing would see the longer status, so I would check for one that compares the whole text.

@@ -5,6 +5,18 @@
 #include <QScopedValueRollback>
 
 namespace glimmerpad {
+
+namespace {
+
+// The status of a finished project operation, followed by the hot keys' message when there is one.
+QString withShortcutMessage(QString status, const std::optional<QString>& shortcutMessage)
+{
+    if (shortcutMessage)
+        status += QLatin1Char(' ') + *shortcutMessage;
+    return status;
+}
+
+}  // namespace
 
 // Creates, renames, trashes and restores projects through perform, then brings selection, search,
 // pins, shortcuts and delivery back in line. Trashing and restoring must first get past
@@ -130,7 +142,8 @@
         }
         if (delivery_)
             delivery_->refresh();
-        setStatusMessage(QStringLiteral("프로젝트를 휴지통으로 옮겼습니다. 캡처와 메모는 복원할 수 있습니다."));
+        setStatusMessage(withShortcutMessage(
+            QStringLiteral("프로젝트를 휴지통으로 옮겼습니다. 캡처와 메모는 복원할 수 있습니다."), shortcutMessage_));
     });
 }
 
@@ -148,10 +161,8 @@
         }
         if (delivery_)
             delivery_->refresh();
-        QString status = QStringLiteral("프로젝트를 복원했습니다. 전송은 자동으로 재개하지 않습니다.");
-        if (shortcutMessage_)
-            status += QLatin1Char(' ') + *shortcutMessage_;
-        setStatusMessage(status);
+        setStatusMessage(withShortcutMessage(
+            QStringLiteral("프로젝트를 복원했습니다. 전송은 자동으로 재개하지 않습니다."), shortcutMessage_));
     });
 }
 
